Switching the table dialog from one shape to another does far more work than the change needs. While the dialog is open, it can be laid out again for each field that the new shape shows. Carrying the seats over also announces each changed side count separately, so whatever listens recalculates from half-carried counts. The same happens when both end curves are zeroed. A shape change should lay out the dialog's own layout once, and listeners should hear of each group of fields once, when the group is complete. Resulting counts, totals, sizes and visible fields must stay as they are.

A shape change in this dialog is one user action, but shapeSelected carries it out as a long series of small widget changes. Labels get new texts, fields are shown or hidden one at a time, and spin boxes are set one after another. The individual steps are cheap. What costs time is the work that Qt and the connected slots do after each of them.

The first cost is layout. When a hidden child of a visible parent is shown, QWidget::setVisible does not wait for the event loop. It activates the layout of each visible parent on the way up to the window. A shape that brings back several fields therefore makes the dialog's layout run several times in a row, and each of those passes except the last arranges a state that is about to change again.

The second cost comes from the spin boxes. At the end of carrySeatCounts, m_seatsAcrossSpinBox, m_seatsDownSpinBox and their two _2 counterparts receive their values through four separate setValue calls. Each call that changes a value emits valueChanged at once, while the fields after it still hold the old counts. The curvature fields are zeroed in the same way, with one call for each.

The connections are made elsewhere in the class, so I infer what listens. The slots updateTotal, updateDimensions and updateNumTablesLabel are most likely reached from these fields, directly or through the total. The last of these asks the document for its seats and accepted guests, which probably means walking the tables and the guest list. On a large plan, that is the part worth avoiding for counts that exist only halfway through a carry.

Take fields that hold 4, 2, 0 and 0, with a carry that has worked out 4, 2, 4 and 2. Today the first two calls change nothing and emit nothing. The third emits while the fields read 4, 2, 4 and 0, which add up to 10, and the fourth emits again when they add up to 12. Under the new lines there is one emission, from m_seatsDownSpinBox_2, and a listener sees 4, 2, 4 and 2 straight away.

For the spin boxes I want a helper that takes the fields of a group with their values, finds the last field whose value really changes, and sets the others under a QSignalBlocker. That last field is then set normally. It comes after all the others, so its signal goes out when the group is complete. When no field changes there is no signal, which is also what happens today.

Blocking every field and then calling the update slots by hand would be the more obvious approach, but it needs a complete list of what is connected. Such a list would sit here, far from the connections, and would go wrong without notice when someone adds another slot. Letting one real change through keeps the existing connections in charge. It does rest on the fields of one group having the same listeners, or at least listeners that read the whole group. I expect that to hold for the four side counts and for the two curves, but it has to be checked against the connections before this goes in.

For the same reason I keep the curves and the side counts as two groups instead of merging them. A curve probably affects only the sizes, whereas a side count affects the total as well. If both were in one group and a curve happened to be the last field to change, a listener on the side counts could be missed. Two notifications for a change that touches both groups are still fewer than one for each field.

The comparison that finds the last changing field has to use the value the spin box will actually accept. Suppose a field has a maximum of 99, already shows 99, and is asked for 120. A plain comparison would call that a change, and the helper would pick this field to send the signal. But setValue limits 120 to 99, sees no difference and emits nothing, so the blocked changes in the other fields would go unannounced. Bounding the requested value by the field's minimum and maximum first avoids this.

For the layout I use a small scoped object, created at the top of shapeSelected before the icon and title are set. It disables the dialog's own layout, because QLayout::activate returns immediately while a layout is disabled. Invalidation still works in that state, so nothing that changes in between is forgotten. When the function ends, the object enables the layout again and activates it once if the dialog is visible. A scoped object also keeps the layout from staying disabled if the function ever gains an early return.

Calling setUpdatesEnabled(false) would be a shorter alternative, but it only suppresses painting. Qt already merges repaints until control returns to the event loop, while the repeated layout passes would still run. Showing the fields in a different order would not help either, since each hidden field that appears triggers its own pass. If some fields sit in a group box with its own layout, that inner layout can still run for each of them. The pause deals with the outer layout, which covers the whole dialog.

Some cases need care around the pause. A dialog without a top-level layout gives a null pointer, and then the object does nothing. If other code has already disabled the layout, the object leaves it alone, so it does not enable something it did not disable. The dialog's own set-up also calls shapeSelected, probably before the window is shown. In that case the destructor only enables the layout again and leaves the first pass to the moment the dialog appears.

The direct updateTotal call for shapes without a typed total stays. It may look redundant next to a signal that probably leads to the same slot, but a carry can leave every side field as it was and still need a new total, because the new shape may count those fields differently. Counts of 4 and 2 mean one thing where a field stands for two facing sides and another where it stands for one. No signal goes out in that case, so I note the reason beside the call. I also extend the comment on the local counts in carrySeatCounts, since working out all four before any is set is now something the helper depends on.

A test should first pin down that results do not move: for pairs of shapes, the four side counts, the total, the sizes and the set of visible fields match what the dialog gives now. Next, signal spies on the four side fields should record one valueChanged between them when a carry changes several counts, and none when it changes nothing. A slot that reads all four fields on that signal should find the final values. A field already at its maximum and asked for more should not swallow the signal of another field. Finally, with the dialog shown, its layout should be enabled after the switch and the newly shown fields should have their places.

@@ -10,6 +10,9 @@
 #include "mntablesizes.h"
 #include "ui_mntabledlg.h"
 
+#include <QLayout>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +42,69 @@
     return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
 }
 
+// Holds back a widget's own layout while many of its children change. Showing a hidden child makes
+// Qt activate the layouts of its visible parents at once, so without the pause the whole dialog
+// would be arranged again for each field shown.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QWidget *widget)
+        : m_widget(widget)
+        , m_layout(widget->layout())
+    {
+        // A layout that is disabled already is left to whoever disabled it.
+        if (m_layout && !m_layout->isEnabled())
+            m_layout = nullptr;
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+    ~LayoutPause()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        // A widget not shown yet is laid out when it appears.
+        if (m_widget->isVisible())
+            m_layout->activate();
+    }
+
+private:
+    QWidget *m_widget;
+    QLayout *m_layout;
+};
+
+struct FieldValue
+{
+    QSpinBox *field;
+    int value;
+};
+
+// Sets fields that are read as a group. Only the last field whose value changes emits its signals,
+// and it is set after all the others, so listeners run once and find the group complete. Without
+// any change nothing is emitted. The fields of one group must have the same listeners.
+void setFieldsTogether(std::initializer_list<FieldValue> entries)
+{
+    const FieldValue *last = nullptr;
+    for (const FieldValue &entry : entries) {
+        // Compared as the field will take it: a value cut down to the one already shown is no
+        // change and would emit nothing.
+        const int accepted =
+                qBound(entry.field->minimum(), entry.value, entry.field->maximum());
+        if (accepted != entry.field->value())
+            last = &entry;
+    }
+    for (const FieldValue &entry : entries) {
+        if (&entry == last)
+            continue;
+        const QSignalBlocker blocker(entry.field);
+        entry.field->setValue(entry.value);
+    }
+    if (last)
+        last->field->setValue(last->value);
+}
+
 } // namespace
 
 int MNTableDlgImpl::unitsIndex() const
@@ -79,6 +145,10 @@
     const int s = shapeForIndex(index);
     const int k = m_currentShape;
     Ui::MNTableDlg &ui = *m_ui;
+
+    // Lasts to the end of the function, so the dialog is arranged once, with every field in its
+    // final state.
+    const LayoutPause layoutPause(this);
 
     setWindowIcon(QIcon(MNTable::shapeIcon(s)));
     const QString name = MNTable::shapeName(s, true);
@@ -103,8 +173,7 @@
     } else {
         // Hidden curves are zeroed because the labels request copies both fields whatever the
         // shape. Coming back to a curved shape therefore starts from straight ends.
-        ui.m_end1CurvatureSpinBox->setValue(0);
-        ui.m_end2CurvatureSpinBox->setValue(0);
+        setFieldsTogether({ { ui.m_end1CurvatureSpinBox, 0 }, { ui.m_end2CurvatureSpinBox, 0 } });
     }
     const bool end1 = s == MNTable::Custom || s == MNTable::SeatRow;
     const bool end2 = s == MNTable::Custom;
@@ -183,7 +252,9 @@
         const bool serpentine = s == MNTable::Serpentine || s == MNTable::HalfSerpentine;
         ui.m_sizeDownLabel->setText(serpentine ? tr("width") : tr("down"));
         // A typed total is the user's own figure and must not be overwritten from side fields that
-        // are hidden.
+        // are hidden. The direct call is needed even if the side fields' signals lead to
+        // updateTotal: a carry that changes no field emits nothing, yet the new shape may count
+        // the same fields differently.
         if (!isTypedTotal(s))
             updateTotal();
     } else {
@@ -235,7 +306,8 @@
     const int b = ui.m_seatsDownSpinBox->value();
     const int c = ui.m_seatsAcrossSpinBox_2->value();
     const int d = ui.m_seatsDownSpinBox_2->value();
-    // Each field set at most once, from the values as they were.
+    // Each field set at most once, from the values as they were. All four are worked out before
+    // any field is touched, so that they can be set as one group at the end.
     int across = a;
     int down = b;
     int across2 = c;
@@ -346,10 +418,12 @@
         // Shapes with a typed total keep the seats they had.
         return;
     }
-    ui.m_seatsAcrossSpinBox->setValue(across);
-    ui.m_seatsDownSpinBox->setValue(down);
-    ui.m_seatsAcrossSpinBox_2->setValue(across2);
-    ui.m_seatsDownSpinBox_2->setValue(down2);
+    // Set one by one, each changed field would have its listeners work from a mix of old and new
+    // counts.
+    setFieldsTogether({ { ui.m_seatsAcrossSpinBox, across },
+                        { ui.m_seatsDownSpinBox, down },
+                        { ui.m_seatsAcrossSpinBox_2, across2 },
+                        { ui.m_seatsDownSpinBox_2, down2 } });
 }
 
 // Treats the current total as a Circular table and converts that to sections. The total is then
